When a preparation starts from inside another one, while the first still has its "Win2" window up, the second uses that window and then releases it when it finishes. The first preparation is left without its window although it is still at work, for example on its question about errors in the preparation. A preparation should take down "Win2" only if it put it up itself, and should leave a window that it found to the preparation that owns it. A single preparation must look and log as it does today, with the window gone before the final update check.

The defect is that showing and releasing "Win2" do not follow the same rule. ShowPreparationWindow returns early when a window of that name exists, so a nested preparation shares the first one's window. ReleasePreparationWindow also asks only whether the name exists, and then releases whatever it finds. Nothing records which run defined the window, so the nested run takes down one that it merely borrowed.

First I need to know where two runs can overlap. The present comment names the first one's update check, but in YEBUPDATE the call POSALJIVER(false) comes before ShowPreparationWindow, and POSALJIVER(true) comes after ReleasePreparationWindow. Neither check runs while this run's window is up. The comment also says that no message is processed while the request waits. That leaves OfferPreparationPage, which probably asks its question in a message box, and such a box runs its own message loop. The comment should name that moment instead.

The overlap is narrow, because the settings dialog's button goes through UnlessBusy, which does nothing while an operation runs. Still, the code promises to support sharing, so it should do it correctly. The harm can also exceed a missing notice. The kit's message boxes are owned by the active window, which at that point is probably "Win2". Windows destroys owned windows together with their owner, so releasing "Win2" from the nested run would probably take the first run's open question with it.

Take an outer YEBUPDATE() whose answer ends in "OK2", and an inner YEBUPDATE(true) that starts while the outer question is open and gets an empty answer. Today the inner ShowPreparationWindow finds "Win2" and returns, the inner run logs its lines, and ReleasePreparationWindow destroys "Win2". The outer run later reaches its own release and finds nothing. With ownership recorded, the inner call reports false and leaves the window alone. The outer call reported true, so "Win2" stays until the outer run has logged "Nove verzije pripremljene." and releases it. For a lone run the result is true, and the window goes at the same point as now.

I will have ShowPreparationWindow return whether it defined the window, and keep that answer in a small scoped class, PreparationWindow, whose destructor releases only in the true case. A plain bool in YEBUPDATE would also work, but it would leave the pairing to whoever changes the function next. The program already marks its long operations with BusyScope, so a scoped object fits its style. It also takes the window down if an exception leaves the block, which the present straight-line call does not do.

Another option is to release the window as soon as the answer arrives, before the question. That would remove the overlap, but it would change what every interactive user sees behind the question, and probably which window owns the box. I prefer to leave the ordinary run as it is.

The existence check in ReleasePreparationWindow has to stay, because the user may close "Win2" with its close box. An owner whose window is already gone then does nothing. If that happens and a nested run defines a new "Win2", the nested run owns it and releases it before control returns to the outer run, so the outer run again finds nothing. The class must not be copyable, since a copy would release a second time. The object also needs a block of its own in YEBUPDATE: without one it would live to the end of the function, and the window would stay up during POSALJIVER(true).

A test should start YEBUPDATE(true) from a scripted presenter while it answers the outer question. It should check that "Win2" still exists when the inner call returns, and that it is gone when the outer one does. A second test should release "Win2" during the question and check that the outer run still ends without a fatal error. The log texts and their order within one run stay the same, so checks on the log of a single run should hold unchanged.

@@ -16,10 +16,11 @@
     "Nove verzije su pripremljene ali u pripremi postoje greške.";
 
 // "Win2" tells the user that the server is working; no message is processed while the
-// request waits, so it is painted at once. A preparation started from inside another (a hot
-// key handled during the first one's update check) finds the first one's window and uses it.
-void ShowPreparationWindow() {
-  if (gui::WindowExists(kPreparationWindowName)) return;
+// request waits, so it is painted at once. A preparation started from inside another (an
+// event handled while the first one's question about the errors is open) finds the first
+// one's window and uses it. True when this call defined the window, false when it found one.
+bool ShowPreparationWindow() {
+  if (gui::WindowExists(kPreparationWindowName)) return false;
   gui::Window& w = gui::DefineWindow({.name = std::string(kPreparationWindowName),
                                       .title = "Priprema novih verzija",
                                       .at = {0, 0, 330, 120},
@@ -32,12 +33,28 @@
               .fit_text = true});
   w.Centre();
   w.Show();
+  return true;
 }
 
 // The user may have closed it already with its close box.
 void ReleasePreparationWindow() {
   if (gui::WindowExists(kPreparationWindowName)) gui::GetWindow(kPreparationWindowName).Release();
 }
+
+// Keeps "Win2" up for as long as it lives. Only the preparation that defined the window
+// releases it; one that found it leaves it to its owner, which is still at work.
+class PreparationWindow {
+ public:
+  PreparationWindow() : defined_here_(ShowPreparationWindow()) {}
+  ~PreparationWindow() {
+    if (defined_here_) ReleasePreparationWindow();
+  }
+  PreparationWindow(const PreparationWindow&) = delete;
+  PreparationWindow& operator=(const PreparationWindow&) = delete;
+
+ private:
+  bool defined_here_;
+};
 
 // Interactive only: the server's page about the preparation, in the browser. The address
 // carries the login token, which the page needs.
@@ -55,16 +72,18 @@
   if (gui::WindowExists(kSettingsDialogName)) gui::GetWindow(kSettingsDialogName).Release();
   // The server learns the versions installed now before it prepares anything.
   POSALJIVER(false);
-  ShowPreparationWindow();
-  LOGFILE(kLogFileName, {"Pripremam nove verzije na serveru."});
-  LOGFILE(kLogFileName, {MaskedPreparationPath(CBRKL)});
-  std::string answer = CGIBIN(PreparationPath(CurrentDeployment().login_token, CBRKL));
-  if (PreparedWithErrors(answer)) {
-    LOGFILE(kLogFileName, {std::string(kErrorsText)});
-    if (!lSilent) OfferPreparationPage();
+  {
+    // The block ends before the update check: the window is gone by then.
+    PreparationWindow window;
+    LOGFILE(kLogFileName, {"Pripremam nove verzije na serveru."});
+    LOGFILE(kLogFileName, {MaskedPreparationPath(CBRKL)});
+    std::string answer = CGIBIN(PreparationPath(CurrentDeployment().login_token, CBRKL));
+    if (PreparedWithErrors(answer)) {
+      LOGFILE(kLogFileName, {std::string(kErrorsText)});
+      if (!lSilent) OfferPreparationPage();
+    }
+    LOGFILE(kLogFileName, {"Nove verzije pripremljene."});
   }
-  LOGFILE(kLogFileName, {"Nove verzije pripremljene."});
-  ReleasePreparationWindow();
   POSALJIVER(true);
 }
 
